The options structure has a field for the store profile, "standard" or "kids", but the command line gives no way to set it, and the help says nothing about it. Please add `--profile NAME`. It should take those two names, refuse anything else with a message naming the valid ones, and leave the build's own profile in force when it is absent.

The help also keeps its own copies of the `--ads` modes and of the defaults for `--at`, `--ads` and `--size`, which can drift from what the parser really uses. They should always agree. Existing help lines and `--ads` errors must read exactly as today.

`Options` already carries a `profile` string, documented as "standard" or "kids", with empty meaning the build's own. The parser has no branch for it: after `--ads` the chain goes straight to `--control`. The help text goes from `--ads MODE` to `--control` in the same way. So the field can only keep its empty default, and a user who types `--profile kids` is most likely told that the option is unknown.

The rest of the program already expects the option. The options test parses `--profile` followed by a name, looks for `--profile` in the text of `usage()`, and checks that `profile` is empty when there are no arguments. The field, the parser and the help therefore have to agree on one contract, and I take that contract from the comment on the field: two accepted words, and empty for "not given".

The smallest answer is to copy the `--ads` branch and add one more string to the help. I hesitate because `--ads` shows where that leads. Its four modes are written three times: as four comparisons, in the error message, and in the help line. A fifth mode would need three matching changes, and nothing would notice if one were forgotten. Copying the branch for `--profile` would give the profile names the same problem.

The defaults have the same weakness. The comment above `usage()` says that the defaults quoted must match the initialisers in `Options`, which is a rule that only a careful reader enforces. Three lines quote one: `--at` says 0, `--ads` says fill, and `--size` says 1200x800. If someone changes the width in the header, the help goes on promising 1200 and everything still compiles.

So I define each word list once, as `kAdsModes` and `kProfiles`, beside the limits that the parser already has. `parseWord` checks a value against a list, and `joinWords` turns the same list into the phrase for people to read. The error message and the help line both call `joinWords`, so a word added to a list is accepted, reported and documented together.

The lists are `constexpr` values of `std::initializer_list<std::string_view>`. At namespace scope the array behind such a list lives as long as the program, so passing the list by value is safe. A `std::vector<std::string>` would also work, but it would need construction at start-up for what are fixed literals. An enum would suit the parser better in principle, but `ads` and `profile` are strings in `Options` and callers read them as strings, so an enum here would only add a conversion in each direction.

`joinWords` has to reproduce today's wording exactly. It counts the words still to come: more than one gives a comma and a space, exactly one gives " or ", and none gives nothing. For the four modes the result is "fill, nofill, fail or offline", which is the phrase in both the present error and the present help line. For the two profiles it is "standard or kids", with no comma.

There is one detail of the `--ads` branch to preserve. Today `o.ads = *v` runs even when the word has just been refused, so the field holds the bad word beside the error. `parseWord` writes `out` before it searches, which keeps that result and matches `parseInt`, whose comment warns that `out` may have changed on failure. Not storing the word would be tidier, but it would alter a result that nobody asked to alter.

Take `--ads sometimes` as an example. The present lines set the error to "--ads must be fill, nofill, fail or offline, got 'sometimes'" and leave `ads` as "sometimes". The new lines give the same text and the same field value. Now take `--profile kids`: the present chain has no branch for it, while the new one stores "kids" in `profile` and leaves `error` empty. `--profile Kids` yields "--profile must be standard or kids, got 'Kids'", because the comparison is exact, as it already is for the ad modes.

An empty profile name needs a decision, because the empty string in `Options` stands for the build's own profile. I refuse it: the empty string is not in `kProfiles`, so `--profile ""` gives an error that ends in "got ''". Somebody who wants the build's own profile leaves the option out. A shell variable that expands to nothing is then reported instead of silently selecting the default. A missing value goes through `need`, which probably reports it in the same way as for the other options.

For the help I build rows instead of one long literal, because some lines now contain computed parts and hand-counted spaces would be awkward around them. `helpLine` pads the option to `kHelpColumn`, which is 23: two spaces of indent plus the 21 characters that the present lines use for the option and its blanks. The new `--profile NAME` takes 16 characters with its indent, so it gets 7 spaces and lines up. The `std::max` in `helpLine` keeps at least one space if some later option is longer than the column.

The defaults come from a value-initialised `Options`, so the initialisers in the header become their only source. `ads` can be quoted directly, and `std::to_string` is right for the integer sides of the window. For `at`, which is a double, `std::to_string` would print "0.000000", so `formatNumber` uses `%g` and prints "0" as the help does now. `%g` keeps six significant digits, which is plenty for a default start time. The profile row cannot quote its field, because that field is empty by default, so it says "the build's own" in words.

I stop short of driving the whole parser from a table of options with a handler for each. That would also tie the option names to the help, but it would turn every branch into a callback and move much more code than this need justifies. A new option therefore still needs a help row written by hand, and the comment above `usage()` has to go on saying so. What changes is that the comment no longer has to ask anyone to keep the defaults in step.

The tests should pin down both accepted profiles, a refused one with its full message, the empty name, and the missing value. They should also check that `--ads` still accepts its four modes and words its error as before. For the help, comparing the complete text is worthwhile: the only difference from today should be the `--profile NAME` line after `--ads MODE`. `usage()` still returns a `std::string` by value, so the calls in `main` that print it through `c_str()` need no change. Whether the start-up code already acts on `profile` still has to be checked, since parsing only fills the field.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's arguments into an Options value, or into one error line for the caller to
  * print. The walk starts from the defaults in Options and overwrites a field for each argument it
- * knows. Small helpers convert text to numbers and report failure by returning false, so bad input
- * comes back as text in ParseResult, not as an exception. No state outlives a call.
+ * knows. Small helpers convert text to numbers, or look it up in a list of words, and report failure
+ * by returning false, so bad input comes back as text in ParseResult, not as an exception. The help
+ * quotes the same lists and the defaults in Options. No state outlives a call.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace app {
 
@@ -33,6 +38,12 @@
 // The largest picture: 16384 x 16384 pixels (1 GiB of pixels, which the renderer's int sizes still hold).
 constexpr int kMaxSide = 16384;
 
+// The words an option accepts, in the order in which the help and the error message name them.
+using Words = std::initializer_list<std::string_view>;
+constexpr Words kAdsModes = {"fill", "nofill", "fail", "offline"};
+// An absent --profile leaves Options::profile empty, which stands for the build's own profile.
+constexpr Words kProfiles = {"standard", "kids"};
+
 // from_chars skips no blanks and takes no sign for an unsigned type, so " 7" and "-1" fail, as
 // does a number beyond 64 bits.
 bool parseU64(const std::string& s, std::uint64_t& out) {
@@ -40,6 +51,28 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// The match is exact: "Kids" and "" are refused. As with the numbers, a refused word has already been
+// written to out.
+bool parseWord(const std::string& s, Words words, std::string& out) {
+    out = s;
+    return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// The list as people read it: "a, b or c".
+std::string joinWords(Words words) {
+    std::string text;
+    std::size_t left = words.size();
+    for (std::string_view word : words) {
+        text += word;
+        --left;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " or ";
+    }
+    return text;
+}
+
 // Zero and negative numbers are refused only after parsing, so out may have changed when this
 // returns false.
 bool parseInt(const std::string& s, int& out) {
@@ -47,27 +80,61 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty() && out > 0;
 }
 
+// The column at which the help's descriptions start.
+constexpr std::size_t kHelpColumn = 23;
+
+struct HelpRow {
+    std::string option;  // with the placeholder of its value, if it takes one
+    std::string text;
+};
+
+// An option too long for its column still gets one space before the description.
+std::string helpLine(const HelpRow& row) {
+    std::string line = "  " + row.option;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    return line + row.text + "\n";
+}
+
+// %g prints a whole number without decimals: 0, not 0.000000 as std::to_string would.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string withDefault(const std::string& value) {
+    return " (default " + value + ")";
+}
+
 }  // namespace
 
-// Written by hand beside the parser: a new option needs a line here too, and the defaults quoted
-// must match the initialisers in Options.
+// The rows are written by hand beside the parser: a new option needs one here too. The words come
+// from the lists the parser checks, and the defaults of --at, --ads and --size from Options itself.
 std::string usage() {
-    return "usage: dressmaker [options]\n"
-           "  --headless           run without a window (deterministic frames)\n"
-           "  --autoplay           let the built-in player play the game through\n"
-           "  --seconds N          stop after N seconds of game time\n"
-           "  --seed N             seed of the game's random draws\n"
-           "  --scene NAME         start in scene NAME\n"
-           "  --screenshot FILE    render offscreen and write a PNG (with --scene and --at)\n"
-           "  --at SECONDS         game time at which the screenshot is taken (default 0)\n"
-           "  --ads MODE           simulated ad networks: fill, nofill, fail or offline (default fill)\n"
-           "  --control            read JSON commands on standard input, answer on standard output\n"
-           "  --control-port N     the same protocol on 127.0.0.1 port N (window or headless)\n"
-           "  --record FILE        record every input event with its frame to FILE\n"
-           "  --replay FILE        play a recording back, frame for frame\n"
-           "  --fullscreen         start in fullscreen (F11 toggles)\n"
-           "  --size WxH           window size in pixels (default 1200x800)\n"
-           "  --help               show this help\n";
+    const Options defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const HelpRow rows[] = {
+        {"--headless", "run without a window (deterministic frames)"},
+        {"--autoplay", "let the built-in player play the game through"},
+        {"--seconds N", "stop after N seconds of game time"},
+        {"--seed N", "seed of the game's random draws"},
+        {"--scene NAME", "start in scene NAME"},
+        {"--screenshot FILE", "render offscreen and write a PNG (with --scene and --at)"},
+        {"--at SECONDS",
+         "game time at which the screenshot is taken" + withDefault(formatNumber(defaults.at))},
+        {"--ads MODE", "simulated ad networks: " + joinWords(kAdsModes) + withDefault(defaults.ads)},
+        {"--profile NAME", "store profile: " + joinWords(kProfiles) + withDefault("the build's own")},
+        {"--control", "read JSON commands on standard input, answer on standard output"},
+        {"--control-port N", "the same protocol on 127.0.0.1 port N (window or headless)"},
+        {"--record FILE", "record every input event with its frame to FILE"},
+        {"--replay FILE", "play a recording back, frame for frame"},
+        {"--fullscreen", "start in fullscreen (F11 toggles)"},
+        {"--size WxH", "window size in pixels" + withDefault(size)},
+        {"--help", "show this help"},
+    };
+    std::string text = "usage: dressmaker [options]\n";
+    for (const HelpRow& row : rows) text += helpLine(row);
+    return text;
 }
 
 // On an error the options may be half filled, so the caller must look at error first. When an
@@ -124,11 +191,11 @@
             else if (v && o.at > kMaxSeconds)
                 r.error = "--at must be at most 86400 (a day of game time), got '" + *v + "'";
         } else if (a == "--ads") {
-            if (auto* v = need(i, a)) {
-                if (*v != "fill" && *v != "nofill" && *v != "fail" && *v != "offline")
-                    r.error = "--ads must be fill, nofill, fail or offline, got '" + *v + "'";
-                o.ads = *v;
-            }
+            if (auto* v = need(i, a); v && !parseWord(*v, kAdsModes, o.ads))
+                r.error = "--ads must be " + joinWords(kAdsModes) + ", got '" + *v + "'";
+        } else if (a == "--profile") {
+            if (auto* v = need(i, a); v && !parseWord(*v, kProfiles, o.profile))
+                r.error = "--profile must be " + joinWords(kProfiles) + ", got '" + *v + "'";
         } else if (a == "--control") {
             o.control = true;
         } else if (a == "--control-port") {
